Base64 text is often pasted with its armour markers, such as "-----BEGIN KEY-----" and "-----END KEY-----". Decoding reads the letters of those markers as data, so the result silently holds wrong bytes around the real ones. Decoding should skip such markers and return only what the enclosed text carries, also when several blocks follow one another. Text without markers must decode as it does today.

ToBytes looks at one character at a time. Whatever letter_values maps to a value goes into group, and whatever is not_a_letter is dropped. That works for separators, but an armour marker is more than punctuation: the dashes and the space are dropped, while the letters of BEGIN, END and the label are valid Base64 letters and count as data. Validation is no help, because the format accepts text when every character is in CharTable, and a plain marker probably consists of such characters only.

Take "-----BEGIN KEY-----", then "QUJD" and "-----END KEY-----" on lines of their own. The present loop collects the 18 letters BEGINKEYQUJDENDKEY. That makes four full groups and a rest of two letters, so the result has 13 bytes, with the wanted "ABC" somewhere in the middle. The marker happens to have eight letters here; with a label of another length, the real letters can also fall across group boundaries and "ABC" does not appear at all. Once markers are skipped, the same input gives exactly "ABC".

I want to recognise the whole marker in the decoder rather than treat a run of dashes as special. A dash is an ordinary separator, and "QUJD-REVG" has to keep giving "ABCDEF". So a marker must open with "-----BEGIN " or "-----END " and close with five dashes before any line break. If the closing dashes are missing, or lie on a later line, the characters are read as they are now. I do not require the marker to stand at the start of a line, because armoured text that has lost its line breaks should decode too. For the same reason I stop at the first closing dashes: going to the last ones on the line would swallow the data between the two markers.

Several blocks in one text raise a question about incomplete groups. Today only the end of the text completes a short group with fill_value. If a block holds "QUI" without its fill and the next block holds "QUJD", merely skipping the markers would join the two into "QUIQ" and "UJD". A marker should therefore finish the pending group just as the end of the text does, which gives "AB" followed by "ABC". I move that completion into a small lambda next to flush and use it in both places. With no group pending it does nothing, so padded blocks gain no extra bytes.

The comment above ToBytes says that letters are read and every other character is skipped, so it has to mention markers as well. Header fields inside a block, such as a name and a value after a colon, are still read as letters; I leave them out of this change. Tests should pin down the single block, the same block on one line, two blocks with an unfilled first one, an opening without closing dashes, and "QUJD-REVG" as the unchanged case.

@@ -24,6 +24,23 @@
   return values;
 }
 constexpr std::array<int, 256> letter_values = make_values();
+
+constexpr std::string_view begin_marker = "-----BEGIN ";
+constexpr std::string_view end_marker = "-----END ";
+constexpr std::string_view marker_dashes = "-----";
+
+// The length of the armour marker that `text` starts with, such as "-----BEGIN KEY-----" or
+// "-----END KEY-----"; zero when it starts with none. A marker does not reach past its line.
+std::size_t marker_length(std::string_view text) {
+  for (std::string_view opening : {begin_marker, end_marker}) {
+    if (!text.starts_with(opening)) continue;
+    const std::size_t closing = text.find(marker_dashes, opening.size());
+    if (closing == std::string_view::npos) return 0;
+    if (text.substr(0, closing).find_first_of("\r\n") != std::string_view::npos) return 0;
+    return closing + marker_dashes.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
 // completed with "=", which is what filling the text up to a multiple of four does for a text
 // without separators; with separators, counting the fill per group keeps the bytes that the
 // letters carry instead of cutting real data off the end.
+// An armour marker is skipped whole, its letters included, and completes a group cut short
+// before it as the end of the text does.
 std::string TROStringFormat_MIME64::ToBytes(std::string_view text) const {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
@@ -76,16 +95,23 @@
     for (int k = 0; k < keep; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
     count = 0;
   };
-  for (char c : text) {
-    const int value = letter_values[static_cast<unsigned char>(c)];
+  auto finish = [&] {
+    if (count == 0) return;
+    while (count < 4) group[count++] = fill_value;
+    flush();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = marker_length(text.substr(i)); length > 0) {
+      finish();
+      i += length - 1;
+      continue;
+    }
+    const int value = letter_values[static_cast<unsigned char>(text[i])];
     if (value == not_a_letter) continue;
     group[count++] = value;
     if (count == 4) flush();
   }
-  if (count > 0) {
-    while (count < 4) group[count++] = fill_value;
-    flush();
-  }
+  finish();
   return out;
 }
 
